The conversion of the signed click count into a button and a count hands its results back through uninitialised variables that MouseDown and MouseUp must declare first. Make it return both values together, so the handlers read plainly, with the same values reaching them.

SplitClickCount returns void and writes its answer through two int references. Both MouseDown and MouseUp therefore declare `int button, count;`, two uninitialised variables, and the reader has to look into the helper to learn that the call fills them. Nothing is wrong at run time, because each of the three branches assigns both references. That guarantee rests on the branches staying complete, though: a branch added later that forgot one assignment would pass an indeterminate value to the four-argument handler.

The helper computes one thing with two parts, so I want it to return that thing. A small struct in the same unnamed namespace does this, and each branch becomes a single return that has to state its result. At the call sites a structured binding keeps the names button and count and lets them be const. The codebase already relies on defaulted comparison operators, so the language version allows this. std::pair would also work, but its members would be called first and second, and two ints that are easy to swap deserve real names. Merely initialising the variables to 0 would hide a forgotten assignment instead of removing the pattern.

The order of the tests stays: 3 is checked before the sign, and anything else that is not negative falls through to button 0. With a clickCount of 3, the present code sets button to 2 and count to 1, and the new code returns {2, 1}. With -2, the present code sets 1 and 2, and the new code returns {1, 2}. An input of 0 still gives button 0 with count 0, so the trace comment remains correct.

The three-argument signatures do not change, so the manager's calls and any overrides are unaffected. MouseUp still runs the two-argument handler before the four-argument one. A test could override the four-argument handlers and pin the pairs for 3, -2, 2 and 0, on both press and release, along with that release order.

@@ -124,27 +124,24 @@
 
 namespace {
 
+struct ButtonClicks {
+    int mButton;
+    int mCount;
+};
+
 // The manager's signed click count as (button, count).
-void SplitClickCount(int clickCount, int& button, int& count) {
+ButtonClicks SplitClickCount(int clickCount) {
     // Trace: 3 gives button 2 with one click, -2 gives button 1 with two clicks, 2 gives button 0
     // with two clicks, and 0 gives button 0 with none.
-    if (clickCount == 3) {
-        button = 2;
-        count = 1;
-    } else if (clickCount < 0) {
-        button = 1;
-        count = -clickCount;
-    } else {
-        button = 0;
-        count = clickCount;
-    }
+    if (clickCount == 3) return {2, 1};
+    if (clickCount < 0) return {1, -clickCount};
+    return {0, clickCount};
 }
 
 }  // namespace
 
 void Widget::MouseDown(int x, int y, int clickCount) {
-    int button, count;
-    SplitClickCount(clickCount, button, count);
+    const auto [button, count] = SplitClickCount(clickCount);
     MouseDown(x, y, button, count);
 }
 
@@ -152,8 +149,7 @@
     // Both release handlers run: the two-argument one first, then the four-argument one with the
     // split count.
     MouseUp(x, y);
-    int button, count;
-    SplitClickCount(clickCount, button, count);
+    const auto [button, count] = SplitClickCount(clickCount);
     MouseUp(x, y, button, count);
 }
 
